The error sentence quotes the service's own words only when the reply carries them as a "message" string, inside "error" or at the top level. Some services send a plain string at "error", a string at "detail", a list at "detail" whose first entry has a "msg", or the whole body wrapped in a list. For those replies the user sees just the status and cannot tell a wrong model name from an overloaded service. Quote the service's text from these shapes too. Replies that already yield a "message" string must give the same sentence as today.

model_error_sentence looks for the service's text in two places. It first asks for the "message" member of "error", and if that is no string it asks for the top-level "message". Both lookups go through member, which returns nullptr for anything that is not an object, and string_at, which returns nullptr for anything that is not a string. A body that keeps its text elsewhere therefore leaves message null, and the sentence ends after the status.

Take status 503 with the body {"error": "The model is overloaded"}. Today member finds the string at "error", but the second member call gets a string instead of an object and returns nullptr. The top-level "message" is absent as well, so the user reads "The model answered with an error (503)", although the service explained itself in plain words. With the wider lookup the same body gives "The model answered with an error (503): The model is overloaded".

I want to support the shapes that chat-completions services and the web frameworks behind them commonly use: a plain string at "error", a string at "detail", and a validation failure in which "detail" is a list of objects with a "msg". For example, status 422 with {"detail": [{"loc": ["body", "messages"], "msg": "Field required"}]} gives only the status now and will end in ": Field required". I read just the first entry of that list, because the quote is cut at kModelErrorMessageChars and joining several entries would need a separator and wording of its own. Some services also wrap the whole body in a list, so when the body is an array I search its first element instead.

The order of the places matters more than their number. The two existing "message" lookups stay first and keep their relative order, so any object body that yields a string today yields the same string afterwards. For instance, {"error": "invalid_request", "message": "The model is unknown"} already quotes the top-level message, and it must not switch to the short string at "error". Among the new places I put "detail" before the plain "error" string for the same reason: when both are present, "error" is probably a title or a code and "detail" the explanation.

The present comment states a rule that I keep: the fallback depends on a string being absent, not on its quality. The first string found is the one that service_message_reads_as_words judges, and if it fails, no later place is tried. An empty string at "error" then "message" therefore still gives the status alone, even beside a readable "detail". Trying the next place on a failed check would be possible, but it would change the sentence for bodies that already carry two messages, and I have no reason to do that here.

I could extend the chain of if (!message) lines inside model_error_sentence, but five lookups in a row would bury the composing of the sentence. A separate helper with an array of candidate pointers shows the order at a glance, with an example body beside each place. Since member and string_at accept null, a missing "detail" or an empty list needs no branch of its own. The only new primitive is one that returns the first element of an array or nullptr. The pointers refer into the caller's body, which outlives the call, so nothing is copied until the quote is built.

The lines that append the quote stay as they are, so text from the new places passes the same readability check, trimming and length limit. The assistant, the mood playlists and the hidden-failure path all call model_error_sentence, so they gain the quotes without a change. The mood view passes model_error_quote_start to its painting, and that should keep working because the separator is still kQuote. The comment in the header names only the two "message" places, so it should be brought up to date separately.

A test should pin one body per new shape with its full sentence, and the precedence cases: a "message" string wins over "detail", and "detail" wins over a plain "error". It should also check that an empty list, an empty "detail" list and a number at "error" still give only the status, and that an unreadable first string is not replaced by a later one.

@@ -2,7 +2,8 @@
  * Composes the error sentence from a status and a parsed body, and finds the quoted part in such a
  * sentence again. Composing and finding share the two constants below, so a change of wording must
  * go through them or quotes stop being recognised. The service's text is quoted only after it
- * passes a check for readable words.
+ * passes a check for readable words. Services differ in where the body carries that text:
+ * service_message holds the places that are read, in their order of preference.
  */
 #include "chat/model_error.h"
 
@@ -21,6 +22,11 @@
 
 const std::string* string_at(const json::Value* v) { return v && v->is_string() ? &v->as_string() : nullptr; }
 
+// The first element of a list; null for an empty one and for any other value.
+const json::Value* first_entry(const json::Value* v) {
+  return v && v->is_array() && !v->as_array().empty() ? &v->as_array().front() : nullptr;
+}
+
 const json::Value* member(const json::Value* v, std::string_view key) {
   return v && v->is_object() ? v->find(key) : nullptr;
 }
@@ -29,6 +35,28 @@
   size_t pos = 0;
   for (size_t i = 0; i < n && pos < text.size(); ++i) next_code_point(text, pos);
   return std::string(text.substr(0, pos));
+}
+
+// The service's text in a reply's body, or null when none of the places holds a string. The
+// fallback depends on the earlier strings being absent, not on their quality: an unreadable
+// "error" message is not replaced by the top-level one, nor by any later place.
+const std::string* service_message(const json::Value& body) {
+  // Some services wrap the whole body in a list.
+  const json::Value* root = body.is_array() ? first_entry(&body) : &body;
+  const json::Value* error = member(root, "error");
+  const json::Value* detail = member(root, "detail");
+  // A bare "error" comes last: beside another text it tends to be a mere title or code.
+  const json::Value* const places[] = {
+      member(error, "message"),            // {"error": {"message": "Busy"}}
+      member(root, "message"),             // {"message": "Busy"}
+      detail,                              // {"detail": "Busy"}
+      member(first_entry(detail), "msg"),  // {"detail": [{"msg": "Busy"}]}
+      error,                               // {"error": "Busy"}
+  };
+  for (const json::Value* place : places) {
+    if (const std::string* text = string_at(place)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,10 +88,7 @@
 }
 
 std::string model_error_sentence(uint32_t status, const json::Value& body) {
-  const std::string* message = string_at(member(member(&body, "error"), "message"));
-  // The fallback depends on the first string being absent, not on its quality: an unreadable
-  // "error" message is not replaced by the top-level one.
-  if (!message) message = string_at(member(&body, "message"));
+  const std::string* message = service_message(body);
   std::string text = std::string(kOpening) + std::to_string(status) + ")";
   if (message && service_message_reads_as_words(*message))
     text += std::string(kQuote) + first_chars(ucd::trim_white_space(*message), kModelErrorMessageChars);
